The walkthrough test runs the sample host once, on a script that has never been compiled. So it only exercises the path where the host has to compile, although the host asks IsUpToDate first. The working cycle of a script author goes unchecked. Please extend the walkthrough, with the host built only once, to show that an unchanged script runs again without being recompiled, that an edited script is recompiled and its new text printed, and that a script added later runs too. Otherwise a stale or needlessly rebuilt script would go unnoticed.

The sample host evaluates IsUpToDate("hello") and calls Compile("hello") only when that returns false. It then loads the script, runs it, waits for PrintText to be called and stops the script. The test writes hello.cpp, starts the host once, and expects exit status 0, the output "Hello from a script!" with a newline, and an existing hello.nmb.

On that single start there is no hello.nmb yet, so the up-to-date check can only sensibly answer false. The other answer, which is the reason the condition exists, never comes up. If IsUpToDate always returned false, today's test would still pass. If it returned true whenever a compiled file exists, regardless of the source's age, today's test would pass as well. The first fault costs a compilation on every start, and the second runs old code after an edit.

I want to stay inside the existing test instead of writing separate ones. Running the setup program, building the host and copying the kit are the costly steps, and every further case needs exactly their result. Reusing one host binary is also part of what should be shown: scripts can change and be added without rebuilding the host. A second test would have to repeat all of that preparation before it could check anything new.

The host has the name "hello" fixed in three calls, which rules out a second script. I let main take the script's name from its command line and use it for IsUpToDate, Compile and Load. A start without exactly one argument returns 4, which is distinct from the existing results 1, 2 and 3. The script source has a similar limitation, because its printed text is part of a constant. A small function that builds the same source around a given text serves the original, the edited and the added script, so these sources differ only in the line they print.

To tell whether the host compiled, I compare the modification time of hello.nmb instead of making the host print a message. That leaves the host's output exactly what the script printed, so the strict comparison of the log stays as it is. Take the second start with an unchanged hello.cpp. The output should again be "Hello from a script!", and the time of hello.nmb should equal the one read after the first start. With an IsUpToDate that always says false, the text would still match, but the file would be written again and the times would differ.

The edited case needs care with clocks. The edit follows the previous start almost immediately, and I do not know from the test how finely the library compares file times; it may well work in whole seconds. So I date hello.nmb back by one minute before writing the new source, which is what an edit made a minute later looks like. I prefer this to giving hello.cpp a time in the future, because then the freshly compiled file could be older than its own source. The date arithmetic needs the chrono header.

After that edit the expected output is "Hello from an edited script!", and hello.nmb must be newer than the time recorded after the first start. The two checks complement each other: the text proves that the new code ran, and the time proves that the compiled file on disk was replaced. A host that trusted the old file would print "Hello from a script!" again and fail the text comparison. The last case writes added.cpp, starts the host with the name "added", and expects that script's own line and an added.nmb beside the source.

Four starts with the same two checks call for a helper, which runs the host from its output directory, asserts exit status 0 with the log as the message, and compares the log with the expected text. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today. The helper uses a fresh string for each start, so no text from the build or an earlier start can get into a comparison. The existence of hello.nmb becomes an assertion that ends the test, because reading the time of a missing file would throw.

I leave out a script that does not compile. The host would presumably return 1, but what Compile shows to the user on an error still has to be checked before a test without a person at the screen can rely on it. The setup run, its "All Done!" check and the build command keep their present form, and the opening comment gains the repeated, edited and added starts.

@@ -1,7 +1,11 @@
 // What the README tells a person to do: integrate Nimbo into a sample host
 // project with NimboSetup (four paths, Go!), build the host against the SDK,
-// put the tool chain kit and a script beside it, and run the script.
+// put the tool chain kit and a script beside it, and run the script. Then what
+// a script's author does with that same host: run the script again, edit it,
+// and add another one.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "child.h"
 #include "setup_driver.h"
@@ -25,12 +29,15 @@
     g_bPrinted = true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc != 2)
+        return 4;
+    const char* const pszScript = argv[1];
     CNimbo nimbo;
-    if (!nimbo.IsUpToDate("hello") && !nimbo.Compile("hello"))
+    if (!nimbo.IsUpToDate(pszScript) && !nimbo.Compile(pszScript))
         return 1;
-    if (!nimbo.Load("hello") || !nimbo.Run(0, 0, THREAD_PRIORITY_NORMAL))
+    if (!nimbo.Load(pszScript) || !nimbo.Run(0, 0, THREAD_PRIORITY_NORMAL))
         return 2;
     for (int i = 0; i < 1000 && !g_bPrinted; i++)
         Sleep(10);
@@ -39,17 +46,30 @@
 }
 )SRC";
 
-const char g_szScript[] = R"SRC(#include "nimbo.h"
+// The source of a script that prints strText and then waits to be stopped.
+std::string ScriptPrinting(const std::string& strText)
+{
+    return R"SRC(#include "nimbo.h"
 
 DECLARE_NATIVE_FUNCTIONS
 
 BEGIN_MESSAGE_MAP
 	ON_MESSAGE_INLINE(NM_RUN)
-		PrintText("Hello from a script!");
+		PrintText(")SRC" + strText + R"SRC(");
 		while (!ABORTED)
 			Sleep(10);
 END_MESSAGE_MAP
 )SRC";
+}
+
+// Starts the built host in its output directory with one script, which must
+// run and print exactly strExpected.
+void RunHost(const fs::path& out, const std::string& strScript, const std::string& strExpected)
+{
+    std::string log;
+    ASSERT_EQ(RunProgram({(out / "host").string(), strScript}, out, &log), 0) << log;
+    EXPECT_EQ(log, strExpected);
+}
 
 } // namespace
 
@@ -80,8 +100,25 @@
     // The kit beside the host, a script in its script directory, and a run
     // from the output directory.
     fs::copy(sdk / "MinGW", out / "MinGW", fs::copy_options::recursive);
-    WriteFile(out / "MyNimboDir" / "hello.cpp", g_szScript);
-    ASSERT_EQ(RunProgram({(out / "host").string()}, out, &log), 0) << log;
-    EXPECT_EQ(log, "Hello from a script!\n");
-    EXPECT_TRUE(fs::exists(out / "MyNimboDir" / "hello.nmb"));
+    const fs::path scripts = out / "MyNimboDir", compiled = scripts / "hello.nmb";
+    WriteFile(scripts / "hello.cpp", ScriptPrinting("Hello from a script!"));
+    ASSERT_NO_FATAL_FAILURE(RunHost(out, "hello", "Hello from a script!\n"));
+    ASSERT_TRUE(fs::exists(compiled));
+
+    // The unchanged script again: it is up to date, so it is not recompiled.
+    const fs::file_time_type firstTime = fs::last_write_time(compiled);
+    ASSERT_NO_FATAL_FAILURE(RunHost(out, "hello", "Hello from a script!\n"));
+    EXPECT_EQ(fs::last_write_time(compiled), firstTime);
+
+    // The script edited: recompiled by the same host. The compiled file is
+    // dated back, so that the edit is clearly later on a coarse clock too.
+    fs::last_write_time(compiled, firstTime - std::chrono::minutes(1));
+    WriteFile(scripts / "hello.cpp", ScriptPrinting("Hello from an edited script!"));
+    ASSERT_NO_FATAL_FAILURE(RunHost(out, "hello", "Hello from an edited script!\n"));
+    EXPECT_GT(fs::last_write_time(compiled), firstTime);
+
+    // Another script, added after the host was built.
+    WriteFile(scripts / "added.cpp", ScriptPrinting("Hello from an added script!"));
+    ASSERT_NO_FATAL_FAILURE(RunHost(out, "added", "Hello from an added script!\n"));
+    EXPECT_TRUE(fs::exists(scripts / "added.nmb"));
 }
